When a table of countries is loaded, a country gets its name only if the "Countries" section of the names file has a key that is exactly its plain ID. A names file edited by hand may well say "+33" or "0033" for country 33, and that country then shows up as unknown although its name is there.

Please accept keys with a leading plus sign, leading zeros or both as the same ID. The plain key must still win when it is present, and countries with no matching key must keep the current unknown-country text.

The name of a country is decided in countryName, which turns the ID into text with QString::number and asks the names file whether the "Countries" section contains that key. If it does, the value is returned, cut to kMaxNameLength. If it does not, the function returns text 1152 filled with the ID. There is no third outcome, so the spelling of the key decides everything.

IniFile compares key names without regard to case, but that does nothing for digits: "33", "+33" and "0033" are three different keys to it. The country IDs look very much like dialling codes, since ID 33 is France, and people habitually write those codes with a plus sign or with leading zeros. Someone who edits the names file by hand can therefore supply a perfectly clear name that the program passes over without a word.

Take a section whose relevant line is "+33=France" and a country with ID 33. Today the key is "33", contains answers false, and the country is named with text 1152, which reads "#33: Pays inconnu" in the built-in French. With the new lookup, the plain key still fails, but the index of other spellings maps 33 to "+33", and the value read under that key is "France".

Now take a section with both "0033=Frankreich" and "33=France". Today the answer is "France", because only the plain key is consulted. It has to remain "France", whichever line comes first. I therefore ask for the plain key first, exactly as now, and turn to the other spellings only when that fails. Any names file that works today gives the same names afterwards, including a plain key with an empty value, which still yields an empty name.

The simplest alternative is to try a few fixed variants for each country: "+33", then "0033", then "033". That needs an arbitrary limit on the number of zeros, and every variant is another search through the section for every country that misses. Going the other way is cleaner: read the keys of the section once, work out which ID each one means, and remember the spelling. IniFile already offers keys for this purpose, so nothing outside this code has to change.

Changing IniFile itself so that numeric keys compare equal would be wrong. It is a general private-profile reader, and its other users may have keys for which "01" and "1" are distinct. The meaning of a key as a country ID belongs with the country table, so the rule stays here.

The index has to live as long as one read and no longer. I put it in a small class, CountryNames, in the unnamed namespace, built from the IniFile and holding a reference to it. The function read creates it once the magic and version have been accepted, so a file of the wrong format does not pay for it, and asks it for a name in the loop. The reference is safe because the object is a local of read and the IniFile is the caller's argument. The class keeps only key spellings, not values, so a name is still fetched through IniFile::value and cut at the same length.

What counts as a spelling of an ID should be narrow. I accept an optional single plus sign followed by one or more digits from 0 to 9, and convert the digits with toInt. Calling toInt on the raw key would be looser: it would also accept a minus sign, which has no sense as an alternative way of writing a code. Keys such as "France", "+" or "33a" are ignored. A run of digits too large for a qint32 makes toInt report failure, and that key is ignored too. An ID that is negative in the country file is still found through its plain key, because that lookup does not go through the parser.

Two alternative spellings of the same ID can also appear together, say "+33" and "0033" with no plain "33". Some rule is needed, and the first key that IniFile::keys returns is kept; that is probably the order of the file. Keys that are already plain are left out of the index, since the direct lookup finds them, so for a names file written in the usual way the index stays empty and costs one pass over the keys.

The saved data is unaffected. The name is not part of the country file, so accepting another key spelling changes what is displayed and not what is written there. The code that composes numbers works from the ID and the rules, so it should see no difference. Callers of GetCountryName simply receive the real name where they would have received the unknown-country text.

One thing still has to be checked elsewhere: if some other code reads or removes entries in the "Countries" section directly by plain ID, it will not recognise "+33". When a country is renamed in the program, the new name is probably stored under the plain key, and the precedence rule then makes it win over a hand-written spelling, which is the behaviour a user would want.

Tests should pin down the name of ID 33 for a section holding "+33", "0033" or "+0033" alone, then the plain key winning both before and after another spelling. They should also cover an ID with no key at all, which must still give text 1152 with the plain ID in it, and junk keys such as "+" and "33a", which must not name anything. A name longer than 79 characters under a "+33" key should come back cut to 79, so that both routes obey the same limit.

@@ -8,6 +8,11 @@
 #include "text/WholeFile.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,13 +21,60 @@
 // The old program read a name into an 80-byte buffer, terminator included.
 constexpr qsizetype kMaxNameLength = 79;
 
-QString countryName(const IniFile& names, qint32 id)
+// The ID a key of the names file stands for: digits, after a plus sign or not, with any number
+// of leading zeros ("33", "+33", "0033"). Nothing for any other key.
+std::optional<qint32> idOfKey(QStringView key)
 {
-    const QString key = QString::number(id);
-    const QString section = QStringLiteral("Countries");
-    if (!names.contains(section, key))
-        return StringTable::format(1152, key);
-    return names.value(section, key).left(kMaxNameLength);
+    const QStringView digits = key.startsWith(u'+') ? key.sliced(1) : key;
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    bool ok = false;
+    const qint32 id = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// The country names of a names file, which must outlive this object.
+class CountryNames
+{
+public:
+    explicit CountryNames(const IniFile& names);
+
+    // The name of that country, or text 1152 when no key stands for its ID.
+    QString nameOf(qint32 id) const;
+
+private:
+    const IniFile& m_names;
+    const QString m_section = QStringLiteral("Countries");
+    // The keys not written as the plain ID, by the ID they stand for.
+    QHash<qint32, QString> m_otherKeys;
+};
+
+CountryNames::CountryNames(const IniFile& names)
+    : m_names(names)
+{
+    const QStringList keys = m_names.keys(m_section);
+    for (const QString& key : keys) {
+        const std::optional<qint32> id = idOfKey(key);
+        if (!id || key == QString::number(*id))
+            continue;
+        // Of several spellings of one ID, the first is kept.
+        if (!m_otherKeys.contains(*id))
+            m_otherKeys.insert(*id, key);
+    }
+}
+
+QString CountryNames::nameOf(qint32 id) const
+{
+    // The plain ID comes before any other spelling, wherever it stands in the section.
+    const QString plainKey = QString::number(id);
+    const QString key = m_names.contains(m_section, plainKey) ? plainKey : m_otherKeys.value(id);
+    if (key.isEmpty())
+        return StringTable::format(1152, plainKey);
+    return m_names.value(m_section, key).left(kMaxNameLength);
 }
 
 } // namespace
@@ -46,6 +98,7 @@
     if (!ar.ok() || magic != QLatin1StringView(Magic) || version != Version)
         return Result::BadFormat;
 
+    const CountryNames countryNames(names);
     const quint32 count = ar.readDword();
     if (!ar.ok())
         return Result::Truncated;
@@ -57,7 +110,7 @@
         CCountry country;
         if (!country.Serialize(ar))
             return Result::Truncated;
-        country.Name = countryName(names, country.ID);
+        country.Name = countryNames.nameOf(country.ID);
         countries.append(std::move(country));
     }
     return Result::Ok;
